The sign-in, register, retry and start-worker routes answer a success with a single flag, `{"ok": true}` or `{"started": true}`. These are the steps the status recommends one after another, so a client that has just done one must send a separate GET /status to learn what comes next.

Let a client put `"status": true` in the JSON body of any of these four requests and get the resulting status under `status` in the success reply. If that status cannot be produced, the reply stays a success and gives the reason in `status_error`. Requests that do not ask keep today's reply.

The four control routes do their work and then say almost nothing about it. `handle_login` and `handle_register` pass `{{"ok", true}}` to `call_hook`, `handle_start_worker` passes `{{"started", true}}`, and `handle_retry` ends in its own `reply_json` with `{{"ok", true}}`. None of these handlers reads its request; the parameter does not even have a name.

That is thin because these four actions form a chain. The status snapshot carries a `recovery_action`, whose values include `sign_in`, `retry`, `register` and `start_worker`, which are exactly these routes. A client that follows the recommendation needs the next snapshot to know whether to register, start the worker or stop. Today it has to send GET /status after every step.

The cause lies in how the code is divided. The snapshot is built inside `handle_status`, which writes straight into its own response, so no other handler can obtain one. `call_hook` also writes the success reply itself from a fixed JSON value, which leaves its callers no place to add anything. Both have to change before a control route can report a status.

I turn the body of `handle_status` into `current_snapshot`, which returns either a `status::Snapshot` or the error text. The load, the locked-keyring rule and the choice of options stay as they are; only the two exits differ, one returning `std::unexpected` and the other returning the snapshot. `handle_status` then shrinks to calling it and answering with either `server_error` or the ordered JSON, so GET /status gives the same reply as before.

The obvious shortcut is to let the control handlers call `handle_status` after their hook. That fails on two counts. It would replace the `ok` or `started` flag with a bare snapshot, and a failed state load would turn into a 500 for an action that has in fact succeeded. Sharing the snapshot rather than the handler avoids both.

`call_hook` now returns a `bool` and no longer writes the success reply. It still answers 503 when the hook is missing and 500 with the hook's error, and in both cases it returns false so that the handler stops. I prefer this to passing the request and the state into `call_hook`, because `handle_retry` does not go through that function and needs the same success reply. A separate `reply_done` serves all four handlers.

The request has to opt in. Building a snapshot hands over the host's `cloud_probe` and may refresh the agents as well, so doing it on every success would slow down clients that only want the flag. A small `RecoveryBody` with one field, `status`, starts as false, and without it `reply_done` takes the same `reply_json` path with the same single key as today.

The body is read with `body::read_lenient`, not the strict reader. These routes ignore their body at present, so a client may be sending nothing, or something that is not JSON, and still gets its 200. A strict reader would start refusing such requests. With the lenient one, a refused body simply means that no status was asked for. The price is that `{"status": "yes"}`, which has the wrong type, is silently answered with the plain flag. I accept that for compatibility.

Take a sign-in whose hook succeeds, sent with the body `{"status": true}`. Under the present lines the body is ignored and the reply is 200 with `{"ok":true}`. Under the new lines the reply is 200 with `ok` set to true followed by `status`, an object with the same content GET /status would build at that moment, including `recovery_action` if there is one. The same request with an empty body gives `{"ok":true}` both before and after.

The second case that matters is a status that cannot be produced. Suppose the worker's hook succeeds, but loading the state then fails with the text `io: disk error`. Today the client sees `{"started":true}`, since nothing is loaded. With the status requested, it now gets 200 with `started` set to true and `status_error` set to `io: disk error`. Answering 500 would tell the client that the worker had not started and would invite it to start the worker again.

An exception needs the same care. The snapshot involves callbacks supplied by the host and probably an agent probe, and I do not want to assume that none of them throws. `reply_done` therefore catches around the snapshot and puts the exception's text, or `status failed` for an unknown type, into `status_error`. `current_snapshot` itself does not catch, so an exception during GET /status still leaves `handle_status` exactly as it does now.

A locked keyring is not a failure here. The condition in `current_snapshot` still lets a source through when `locked` is set, so a retry against a locked keyring that succeeds can carry a snapshot that shows the lock. That is more useful to the client than an error text. It also follows from sharing one function, with no special case in `reply_done`.

The reply describes the moment after the hook returns, not a settled state. A worker that has just been started may not have written its heartbeat yet, so `worker_online` can probably still be false in that reply. Waiting for it would mean inventing a deadline, and a client that cares can poll GET /status as before. Requests that ask for the status also last longer, so the comment above `handle_login` has to mention that. The reply uses `reply_ordered_json` so that the snapshot keeps its fixed key order.

Tests should pin down the plain replies first: an empty body, `{}`, `{"status": false}` and a non-JSON body each give the single flag on these routes. With `{"status": true}`, the nested object should have the same keys in the same order as GET /status. A missing hook must still give 503 and a failing hook 500, with no `status` in either reply. Finally, a state that cannot be loaded after a successful hook must give 200 with `status_error` and without `status`.

@@ -1,6 +1,7 @@
 // GET /status and the control routes: sign in, register, retry, start the worker, open-at-login and the
 // command link. Each calls one hook, one state change or the link installer and turns the outcome into
-// a JSON reply.
+// a JSON reply. Sign in, register, retry and worker start add the status they have led to when the
+// request asks for it.
 #include <string>
 
 #include "base/json.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Turns control requests into JSON replies; none of the handlers checks the path, method or token
-// itself. Login, register and worker start share `call_hook`, while status builds a snapshot from
-// the stored state and may refresh its agents first. The two handlers that take a body parse it
-// before they change anything, so a refused body has no effect. Each failure branch returns right
-// after its reply, so a later success reply cannot overwrite it.
+// itself. Login, register and worker start share `call_hook`; these three and retry end in
+// `reply_done`. Its status and that of GET /status come from `current_snapshot`, which builds on the
+// stored state and may refresh the agents. Open-at-login and the command link parse their body
+// before they change anything, so a refused body has no effect; `reply_done` reads its body after
+// the action, because that body only shapes the reply. Each failure branch returns right after its
+// reply, so a later success reply cannot overwrite it.
 constexpr std::string_view CONSENT_TEXT =
     "consent required: pass {\"confirm\": true} to install ~/.local/bin/quillory";
 constexpr std::string_view INSTALL_HINT = "ensure ~/.local/bin is on PATH, then run: quillory whoami";
@@ -45,14 +48,24 @@
       .read(r, n);
 }
 
-// Runs a hook that may block and answers: 503 without it, 500 with its failure, else `ok`.
-void call_hook(httplib::Response& res, const std::function<HookResult()>& hook, std::string_view missing,
-               const nlohmann::json& ok) {
+// The optional body of sign in, register, retry and worker start. The field starts as false, so a
+// body that does not name it gets the plain reply.
+struct RecoveryBody {
+  bool status = false;
+};
+json::Status json_read(json::Reader& r, const json::Node& n, RecoveryBody& out) {
+  return json::Fields("struct RecoveryBody").optional("status", out.status).read(r, n);
+}
+
+// Runs a hook that may block and tells whether it succeeded. A failure is answered here: 503 without
+// the hook, 500 with its error. The reply to a success is left to the caller.
+[[nodiscard]] bool call_hook(httplib::Response& res, const std::function<HookResult()>& hook,
+                             std::string_view missing) {
   // Tested before the call because an empty std::function throws when called, which the handlers
   // below would report as a failed hook instead of a missing one.
   if (!hook) {
     reply_error(res, 503, missing);
-    return;
+    return false;
   }
   HookResult result;
   // A thrown failure is turned into the error side of the result, so it takes the same reply path
@@ -66,21 +79,19 @@
   }
   if (!result) {
     server_error(res, result.error());
-    return;
-  }
-  reply_json(res, 200, ok);
-}
-
-}  // namespace
-
-void handle_status(const AppState& state, const httplib::Request&, httplib::Response& res) {
+    return false;
+  }
+  return true;
+}
+
+// The status of this moment, or the text of why the state cannot be read.
+std::expected<status::Snapshot, std::string> current_snapshot(const AppState& state) {
   auto source = status::load_source();
   // A keyring locked after a reboot is a state to show, with its unlock, not a failure of the service.
   if (!source || (source->unreadable && !source->locked)) {
-    server_error(res, source ? source->unreadable->text() : source.error().text());
-    return;
-  }
-  // Points into `source`, which must stay alive and in place until the reply is built.
+    return std::unexpected(source ? source->unreadable->text() : source.error().text());
+  }
+  // Points into `source`, which must stay alive and in place until the snapshot is complete.
   const config::State* loaded = &source->state;
   status::Options options;
   options.cloud_probe = state.hooks.cloud_probe;
@@ -100,25 +111,70 @@
       (void)status::cache_and_save_agents(snapshot.agents, now);
     }
   }
-  reply_ordered_json(res, 200, status::to_json(snapshot));
+  return snapshot;
+}
+
+// Answers an action that has succeeded: 200 with `key` set to true and, when the body asks for it,
+// the status the action has led to.
+void reply_done(const AppState& state, const httplib::Request& req, httplib::Response& res,
+                const std::string& key) {
+  // Any body the JSON reader refuses asks for nothing, so clients that send none, or one of their
+  // own, get the plain reply.
+  const auto asked = body::read_lenient<RecoveryBody>(req);
+  if (!asked || !asked->status) {
+    reply_json(res, 200, {{key, true}});
+    return;
+  }
+  nlohmann::ordered_json answer;
+  answer[key] = true;
+  // The action stands whatever becomes of the status, so a failure here, thrown or returned, is
+  // told beside the success and does not replace it.
+  try {
+    if (auto snapshot = current_snapshot(state)) {
+      answer["status"] = status::to_json(*snapshot);
+    } else {
+      answer["status_error"] = snapshot.error();
+    }
+  } catch (const std::exception& e) {
+    answer["status_error"] = std::string(e.what());
+  } catch (...) {
+    answer["status_error"] = "status failed";
+  }
+  reply_ordered_json(res, 200, answer);
+}
+
+}  // namespace
+
+void handle_status(const AppState& state, const httplib::Request&, httplib::Response& res) {
+  auto snapshot = current_snapshot(state);
+  if (!snapshot) {
+    server_error(res, snapshot.error());
+    return;
+  }
+  reply_ordered_json(res, 200, status::to_json(*snapshot));
 }
 
 // The reply goes out only after the hook has returned, so the request lasts as long as the hook
-// does.
-void handle_login(const AppState& state, const httplib::Request&, httplib::Response& res) {
-  call_hook(res, state.hooks.on_login, "login not configured", {{"ok", true}});
-}
-
-void handle_register(const AppState& state, const httplib::Request&, httplib::Response& res) {
-  call_hook(res, state.hooks.on_register, "register not configured", {{"ok", true}});
-}
-
-void handle_start_worker(const AppState& state, const httplib::Request&, httplib::Response& res) {
-  call_hook(res, state.hooks.start_worker,
-            "start_worker not configured (host must run the claim-loop worker)", {{"started", true}});
-}
-
-void handle_retry(const AppState& state, const httplib::Request&, httplib::Response& res) {
+// does, and longer by the building of the status when the body asks for it.
+void handle_login(const AppState& state, const httplib::Request& req, httplib::Response& res) {
+  if (!call_hook(res, state.hooks.on_login, "login not configured")) return;
+  reply_done(state, req, res, "ok");
+}
+
+void handle_register(const AppState& state, const httplib::Request& req, httplib::Response& res) {
+  if (!call_hook(res, state.hooks.on_register, "register not configured")) return;
+  reply_done(state, req, res, "ok");
+}
+
+void handle_start_worker(const AppState& state, const httplib::Request& req, httplib::Response& res) {
+  if (!call_hook(res, state.hooks.start_worker,
+                 "start_worker not configured (host must run the claim-loop worker)")) {
+    return;
+  }
+  reply_done(state, req, res, "started");
+}
+
+void handle_retry(const AppState& state, const httplib::Request& req, httplib::Response& res) {
   auto retried = actions::retry_connection(state.hooks);
   // Two levels: an empty outer value carries no failure and is answered with 200 like a success;
   // only an inner error becomes a failure reply.
@@ -126,7 +182,7 @@
     server_error(res, retried->error());
     return;
   }
-  reply_json(res, 200, {{"ok", true}});
+  reply_done(state, req, res, "ok");
 }
 
 void handle_open_at_login(const AppState& state, const httplib::Request& req, httplib::Response& res) {
